Initialising a TBBaseAudio does not leave it in the state its arguments describe. A sound created with playOnAwake set stays silent, because its source is enabled before it has a clip. A sound that is re-initialised while playing keeps sounding the old clip under the new name, and it also keeps an old release mark, so a looping sound can count as finished at once. After a successful Init, playOnAwake should start the new clip, the previous clip should have stopped, and the release mark should be clear. A failed Init must still leave the sound untouched.

The clip overload of Init is where a sound receives its source, clip, names and flags, and it does this in an order that defeats one of its own parameters. On first use it calls AddComponent on the audio root, and only afterwards calls SetLoop, SetPlayOnAwake and SetClip. AudioSource documents play on awake as playing each time the source is enabled, and that moment comes when the component is attached to an active object.

At that moment the source still has its defaults: m_playOnAwake is true and m_clip is null. Play does nothing without a clip, so the enable hook has nothing to start. SetPlayOnAwake and SetClip then only store values. Passing true for playOnAwake therefore has no audible effect until something disables and re-enables the source, which is not what a caller of CreateBGSound expects.

Take CreateBGSound("hum", true, true) with an active audio root and a valid clip. Under the present lines the source is attached empty, then gets loop, the flag and the clip, and IsPlaying() returns false afterwards. Under the new lines the source already holds the clip and both flags when it is attached, so its enable hook should start it and IsPlaying() returns true.

The second problem is in the path that reuses a source. When m_AudioSource is still alive, Init only replaces values on it. SetClip assigns m_clip and does not touch the voice, and SetLoop takes effect at the next Play. A source that was playing therefore goes on sounding the previous clip while File and Name already describe the new one.

For example, with "bgm1" playing, ChangeBGMusic(sound, "bgm2") returns true today, Name() gives "bgm2", and IsPlaying() is still true because of the voice that belongs to bgm1. With the new lines the source is stopped first, so IsPlaying() is false until Play is called, and that Play starts bgm2. The manager calls Play on its music after changing it, most likely straight after the volume is set, so it should hear no difference.

The third leftover is m_isDelete. Init resets m_asset and the names but never the release mark. IsFinished treats a looping source with the mark as finished even while it plays, so a marked sound that is initialised again with loop set would be reported as finished immediately. The mark belongs to the previous use of the object, so a successful Init is the right place to clear it.

For the new source I construct the AudioSource myself, configure it, and pass it to GameObject::AttachComponent, which accepts an already constructed component. AddComponent is a thin template over the same call, so ownership and hook order stay as they are. The only difference is that the hooks now see a complete source. I keep the raw pointer before moving the unique_ptr so that it can go into m_AudioSource.

An alternative is to keep AddComponent and call Play afterwards when playOnAwake is true. That would work, but the source would still spend its enable hook with a default flag and no clip, and Init would be imitating a rule that AudioSource already implements. Configuring before attaching lets the component's own rule decide, and it also covers an inactive root, where the sound should start once the root becomes active.

A held source is different because it is already enabled and no hook will run for it. There I call Stop, configure it, and call Play when playOnAwake is set. Toggling SetEnabled to provoke the hook would be worse, since it would switch on a source that somebody had disabled on purpose. Play does nothing while the source is not active and enabled, so a disabled source stays silent and the flag takes effect when it is enabled again.

Failure needs more care now that Init can stop something. The file overload loads the clip before it calls the other overload, so a bad file returns false before the held source is touched and the old track keeps playing. A null clip returns early as well. A missing audio root matters only when no source is held, and it is checked before any member changes, with the same log message as today. I extend the comment on the load order, because it now protects the playing track too.

The name still has to be read before the clip is moved, and it is needed for the missing-root message as well, so I copy it at the top. The assignments to m_file, m_name, m_asset and m_isDelete come after the source has been dealt with. The file overload still stores m_asset after the clip overload has reset it, so that order remains correct. Volume is not an argument of Init: a held source keeps its volume, while a new one starts at the default of 1 until SetVolume, which applies at once.

Callers should not need any change. The manager passes false for playOnAwake in its CreateBGSound calls and starts sounds itself, and the music factory passes false too. For them a new source is attached with the flag already false, where today it is attached with the flag true and no clip, and both are silent. The two comments that describe how Init and ChangeBGMusic treat the source would become wrong or incomplete, so they have to follow the code.

Tests should pin down four things. A sound created with playOnAwake true on an active root is playing, and one created with false is not. Changing the music during playback leaves the same source component, the new name and no playing voice until Play. Changing it to an unknown file returns false and leaves the old track playing. Finally, a sound marked with SetIsDelete(true), initialised again with loop set and then played, reports IsFinished() as false.

@@ -1,11 +1,15 @@
 /*
  * Wraps one engine audio source together with the clip it plays. The factory functions build an
- * object and run Init, which adds the source component to the manager's audio root on first use
- * and then hands it the clip and flags. TBAudioManager::SP() and its audio root must therefore
- * exist before the first Init. Playback calls go through source() and do nothing once the
- * component is gone. Destroy is the step that stops and removes the component.
+ * object and run Init, which on first use gives a source component its clip and flags and only
+ * then adds it to the manager's audio root, so that play on awake finds a clip to start.
+ * TBAudioManager::SP() and its audio root must therefore exist before the first Init. A later
+ * Init stops the component already held and switches it to the new clip. Playback calls go through
+ * source() and do nothing once the component is gone. Destroy is the step that stops and removes
+ * the component.
  */
 #include "framework/audio/TBBaseAudio.h"
+
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -17,14 +21,54 @@
 
 namespace Tamber {
 
+namespace {
+
+// The manager's audio root; null, with the failure logged, when there is none.
+engine::GameObject* FindAudioRoot(const std::string& clipName) {
+  TBAudioManager* manager = TBAudioManager::SP();
+  engine::GameObject* root = manager ? manager->AudioRoot() : nullptr;
+  if (!root) engine::log::Error("TBAudioManager: no audio root for \"" + clipName + "\"");
+  return root;
+}
+
+void Configure(engine::AudioSource& src, std::shared_ptr<engine::AudioClip> clip, bool loop,
+               bool playOnAwake) {
+  src.SetLoop(loop);
+  src.SetPlayOnAwake(playOnAwake);
+  src.SetClip(std::move(clip));
+}
+
+// The source is configured before it is attached, because attaching enables it and play on awake
+// needs the clip at that moment.
+engine::AudioSource* AddSource(engine::GameObject& root, std::shared_ptr<engine::AudioClip> clip,
+                               bool loop, bool playOnAwake) {
+  auto added = std::make_unique<engine::AudioSource>();
+  Configure(*added, std::move(clip), loop, playOnAwake);
+  engine::AudioSource* src = added.get();
+  root.AttachComponent(std::move(added));
+  return src;
+}
+
+// Setting a clip does not end the voice of the previous one, so the source is stopped first. It
+// is not enabled anew either, so play on awake has to be carried out here.
+void SwitchSource(engine::AudioSource& src, std::shared_ptr<engine::AudioClip> clip, bool loop,
+                  bool playOnAwake) {
+  src.Stop();
+  Configure(src, std::move(clip), loop, playOnAwake);
+  if (playOnAwake) src.Play();
+}
+
+}  // namespace
+
 TBBaseAudio::~TBBaseAudio() = default;
 
 std::unique_ptr<TBBaseAudio> TBBaseAudio::CreateBGMusic(const std::string& file) {
   return CreateBGSound(file, true, false);
 }
 
-// The sound keeps its source component, since Init adds one only while m_AudioSource is empty;
-// just the clip, names and flags are replaced.
+// The sound keeps its source component and volume, since Init adds a component only while
+// m_AudioSource is empty. The old track is stopped and the new one waits for Play. When the file
+// names no clip, the old track plays on.
 bool TBBaseAudio::ChangeBGMusic(TBBaseAudio& sound, const std::string& file) {
   return sound.Init(file, true, false);
 }
@@ -49,7 +93,8 @@
 }
 
 bool TBBaseAudio::Init(const std::string& file, bool loop, bool playOnAwake) {
-  // The clip is loaded first so that a bad file leaves no source behind.
+  // The clip is loaded first so that a bad file leaves no source behind and does not stop a source
+  // that is already playing.
   engine::Result<std::shared_ptr<engine::AudioClip>> clip =
       engine::Resources::TryLoad<engine::AudioClip>(ResourcePathOf(file));
   if (!clip) {
@@ -65,24 +110,21 @@
 bool TBBaseAudio::Init(std::shared_ptr<engine::AudioClip> clip, const std::string& file, bool loop,
                        bool playOnAwake) {
   if (!clip) return false;
+  // The name has to be read before the clip is moved into the source below.
+  const std::string name = clip->name();
   // Only the first Init needs the manager; a later one reuses the component already held.
-  if (!m_AudioSource) {
-    TBAudioManager* manager = TBAudioManager::SP();
-    engine::GameObject* root = manager ? manager->AudioRoot() : nullptr;
-    if (!root) {
-      engine::log::Error("TBAudioManager: no audio root for \"" + clip->name() + "\"");
-      return false;
-    }
-    m_AudioSource = root->AddComponent<engine::AudioSource>();
+  if (engine::AudioSource* held = source()) {
+    SwitchSource(*held, std::move(clip), loop, playOnAwake);
+  } else {
+    engine::GameObject* root = FindAudioRoot(name);
+    if (!root) return false;
+    m_AudioSource = AddSource(*root, std::move(clip), loop, playOnAwake);
   }
-  engine::AudioSource* src = m_AudioSource.Get();
   m_file = file;
-  src->SetLoop(loop);
-  src->SetPlayOnAwake(playOnAwake);
+  m_name = name;
   m_asset.reset();
-  // The name has to be read before the clip is moved into the source below.
-  m_name = clip->name();
-  src->SetClip(std::move(clip));
+  // A release mark was meant for the previous clip; kept, it would end a new loop at once.
+  m_isDelete = false;
   return true;
 }
 
